The session model tests claim more than they check. A hierarchical model is fetched successfully once and never called for again, so nothing pins down that its pages are left alone while the model's date holds, or replaced as a set when the date changes. The foreign-command test says that the next call fetches again, but makes no next call.

Please cover these follow-up calls, including recovery after an incorrect page graph and after a page the parser refuses. A store that mixes old and new pages would otherwise go unnoticed. Keep the existing checks.

The header of these tests promises three things about the session's copy of the model: it is fetched when missing or of another date, it goes page by page for a hierarchical formalism, and it is left alone when current. The hierarchical case covers only the first fetch. It scripts a graph of pages 1, 2 and 3, compares the requests and the stored files, and ends with the check on `.model.0`.

That leaves the combination unproved. A flat model has one `.model` file, so replacing it is simple. A hierarchical model has `.model.0` for the graph and a numbered pair of files for each page. A later fetch of a smaller graph could leave a page file behind, and a current model could be partly rewritten. One successful fetch can show neither mistake.

The failure cases have a similar hole. The comment above `AForeignCommandLeavesNoDate` says the store is left without `.model.date`, so the next call fetches again. The test checks that the file is absent and stops there. The second half of the sentence is a deduction, although it is the part a user depends on after a bad transfer.

The loop over incorrect graphs is somewhat better, because its successive calls share one installation and each of them asks for the graph again. All of those calls fail, though. Nothing shows that a correct graph is then fetched whole and dated in the same directory, which is the recovery that matters.

I want every follow-up call to go through the same `fetch` helper as the first one. It forks a fresh engine each time while the installation stays in the fixture, so two calls in one test behave like two sessions that find the same store on disk. Setting up the second state by writing files by hand would be shorter, but it would test my idea of the store and not the one the engine leaves.

Several tests now need an editor that answers a graph and its pages, so I move the lambda of the hierarchical test into a fixture function, `paged`, next to `flat`. It takes the page numbers as strings, as `graph` does, and converts them for `page` with `std::stoi`. The existing test passes it 1, 2 and 3 and therefore installs the same four rules in the same order. Its literal expectations stay as they are, so the helpers do not become its only reference.

For the new cases I build the expectations from the page numbers too. `whole_fetch` gives the notice, the graph request and one request per page, in graph order. `files_for` gives the sorted directory listing, to match `names_in`. Comparing the complete listing is important here: checking that the new pages exist would pass even with an old page file beside them.

The date test makes three calls. The first fetches pages 1, 2 and 3 under the default date, D1. The second keeps D1 but gives the editor a graph that holds only page 2, after `.model.2` has been overwritten with "kept". The transcript must be empty, the marker must survive, and the listing must still be that of three pages. Offering a different graph makes it plain that the date decides, not the content.

The third call changes the date to D2 and offers pages 2 and 5. The expected requests after the notice are `DF(-2,0,1)`, `DF(-2,2,3)` and `DF(-2,5,3)`. The listing must be `.aestetic.2`, `.aestetic.5`, `.formalism`, `.model.0`, `.model.2`, `.model.5` and `.model.date`. Under the present checks, a leftover `.model.1` or `.model.3` after such a change would pass unseen; the listing now catches it.

The pair 2 and 5 is deliberate. With 1, 2 and 3, an engine that merely counted the nodes of the graph would send the same requests as one that reads the `pagenb` values. A gap in the numbering separates the two. I keep the numbers ascending because I do not want to fix an order for graphs that list their pages otherwise; that order is probably the graph's own, but this work does not need to settle it.

The refused page is the interruption that only a hierarchical model can have: the graph and page 1 arrive correctly, and page 2 contains `SI(1)`. The scripted editor tries its rules in the order given, and each serves once by default, so a rule for `DF(-2,2,3)` installed before `paged` takes precedence. I expect the call to fail, page 3 not to be requested, and no `.model.date` to exist. The page probably goes through the same parser as a flat model, but I leave the trace text to the flat test, which already checks it.

The next call then offers a graph with page 1 alone, under the same date. It must ask for the graph and for page 1, and leave just the files of that one page. Choosing a smaller graph is again what gives the check its force: anything the stopped fetch had stored for page 2 would show up in the listing. Repeating the three pages would overwrite such a remnant and hide it.

For the incorrect graphs, one correct fetch after the loop is enough. It uses page 4, so `.model.4` must read `CN(5:place,104)` and the date must be D1. For the foreign command, the second call uses `flat`. Today the test ends knowing only that the date file is missing; with the follow-up it also requires the two expected messages, the `.model` and `.aestetic` texts of the flat model, and D1 in `.model.date`.

None of this asks the engine for new behaviour; it makes the promises in the comments checkable. I leave out a graph with no page at all and a graph whose second node is wrong after a good first one, since the comments here do not say clearly what should happen in either. The cost is a few more forked engines per run, each bounded by the deadlines that `fetch` already passes on, and I extend the header so that it names recovery as part of what is covered.

@@ -1,6 +1,6 @@
 // The session's copy of the model: fetched from the scripted editor when
 // missing or of another date, page by page for a hierarchical formalism,
-// left alone when current.
+// left alone when current, fetched anew after a fetch that failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +37,18 @@
 std::vector<std::string> page(int n) {
     const std::string id = std::to_string(100 + n);
     return {"DB()", "CN(5:place," + id + ")", "PO(" + id + ",1,2)", "FB()"};
+}
+
+// The files that a whole fetch of these pages leaves in ZT_MNGR, without a
+// verifier, in the order of names_in.
+std::vector<std::string> files_for(const std::vector<std::string>& numbers) {
+    std::vector<std::string> files{".formalism", ".model.0", ".model.date"};
+    for (const std::string& n : numbers) {
+        files.push_back(".model." + n);
+        files.push_back(".aestetic." + n);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -72,6 +84,20 @@
         return editor.transcript();
     }
     static void flat(scripted_editor::editor& e) { e.on("DF(-2,1,3)", flat_model); }
+    // The rules of an editor that holds a graph of these pages.
+    static std::function<void(scripted_editor::editor&)> paged(
+        const std::vector<std::string>& numbers) {
+        return [numbers](scripted_editor::editor& e) {
+            e.on("DF(-2,0,1)", graph(numbers));
+            for (const std::string& n : numbers) e.on("DF(-2," + n + ",3)", page(std::stoi(n)));
+        };
+    }
+    // The transcript of a whole fetch of these pages.
+    std::vector<std::string> whole_fetch(const std::vector<std::string>& numbers) const {
+        std::vector<std::string> asked{fetch_notice, "DF(-2,0,1)"};
+        for (const std::string& n : numbers) asked.push_back("DF(-2," + n + ",3)");
+        return asked;
+    }
     std::string mngr_file(const std::string& name) const { return read_file(inst.mngr() + "/" + name); }
 
     session_installation inst;
@@ -115,10 +141,7 @@
     write_file(inst.mngr() + "/.aestetic.12", "stale\n");
     session_setup s;
     s.hierarchic = true;
-    const auto seen = fetch(s, [](scripted_editor::editor& e) {
-        e.on("DF(-2,0,1)", graph({"1", "2", "3"}));
-        for (int n = 1; n <= 3; ++n) e.on("DF(-2," + std::to_string(n) + ",3)", page(n));
-    });
+    const auto seen = fetch(s, paged({"1", "2", "3"}));
     EXPECT_EQ(seen, (std::vector<std::string>{fetch_notice, "DF(-2,0,1)", "DF(-2,1,3)",
                                               "DF(-2,2,3)", "DF(-2,3,3)"}));
     EXPECT_EQ(names_in(inst.mngr()),
@@ -130,6 +153,55 @@
     EXPECT_EQ(mngr_file(".model.0").substr(0, 18), "DB()\nCN(4:page,1)\n");
 }
 
+// The date governs the pages as it does a flat model: while it holds
+// nothing is asked and no page is written; another date brings the pages
+// of the new graph, and no page of the former one stays.
+TEST_F(ModelVersion, AHierarchicalModelFollowsItsDate) {
+    session_setup s;
+    s.hierarchic = true;
+    EXPECT_EQ(fetch(s, paged({"1", "2", "3"})), whole_fetch({"1", "2", "3"}));
+    EXPECT_EQ(mngr_file(".model.date"), "D1\n");
+
+    // The same date, whatever graph the editor holds by now.
+    write_file(inst.mngr() + "/.model.2", "kept\n");
+    EXPECT_TRUE(fetch(s, paged({"2"})).empty());
+    EXPECT_EQ(mngr_file(".model.2"), "kept\n");
+    EXPECT_EQ(names_in(inst.mngr()), files_for({"1", "2", "3"}));
+
+    // Another date, and pages whose numbers leave a gap.
+    write_file(inst.session_dir() + "/junk", "x");
+    s.date = "D2";
+    EXPECT_EQ(fetch(s, paged({"2", "5"})), whole_fetch({"2", "5"}));
+    EXPECT_FALSE(exists(inst.session_dir() + "/junk"));
+    EXPECT_EQ(names_in(inst.mngr()), files_for({"2", "5"}));
+    EXPECT_EQ(mngr_file(".model.2"), "CN(5:place,102)\n");
+    EXPECT_EQ(mngr_file(".aestetic.5"), "PO(105,1,2)\n");
+    EXPECT_EQ(mngr_file(".model.date"), "D2\n");
+}
+
+// A page the parser refuses stops the fetch: the page after it is not
+// asked, and the next call starts again from the graph, with no file left
+// of the fetch that stopped.
+TEST_F(ModelVersion, ARefusedPageMakesTheNextCallStartAgain) {
+    session_setup s;
+    s.hierarchic = true;
+    const auto seen = fetch(
+        s,
+        [](scripted_editor::editor& e) {
+            // Given first, it answers for page 2 before the rule of paged.
+            e.on("DF(-2,2,3)", {"DB()", "SI(1)", "FB()"});
+            paged({"1", "2", "3"})(e);
+        },
+        true);
+    EXPECT_EQ(seen.front(), fetch_notice);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "DF(-2,3,3)"), 0);
+    EXPECT_FALSE(exists(inst.mngr() + "/.model.date"));
+
+    EXPECT_EQ(fetch(s, paged({"1"})), whole_fetch({"1"}));
+    EXPECT_EQ(names_in(inst.mngr()), files_for({"1"}));
+    EXPECT_EQ(mngr_file(".model.date"), "D1\n");
+}
+
 // A "pagenb" that is no decimal from 1 (0 would overwrite ".model.0"), or
 // a node without one: the graph is not correct; nothing more is asked and
 // ".model.date" is not written.
@@ -143,17 +215,29 @@
         EXPECT_FALSE(exists(inst.mngr() + "/.model.date"));
         EXPECT_EQ(mngr_file(".model.0").substr(0, 4), "DB()");
     }
+
+    // The graph put right: the next call fetches the model whole.
+    EXPECT_EQ(fetch(s, paged({"4"})), whole_fetch({"4"}));
+    EXPECT_EQ(names_in(inst.mngr()), files_for({"4"}));
+    EXPECT_EQ(mngr_file(".model.4"), "CN(5:place,104)\n");
+    EXPECT_EQ(mngr_file(".model.date"), "D1\n");
 }
 
 // A command that has no place in a model: the parser refuses the sequence,
 // and the store is left without ".model.date", so the next call fetches
-// again.
+// again, and stores the model once the editor sends a correct one.
 TEST_F(ModelVersion, AForeignCommandLeavesNoDate) {
     const auto seen = fetch(
         {}, [](scripted_editor::editor& e) { e.on("DF(-2,1,3)", {"DB()", "SI(1)", "FB()"}); },
         true, "MANAGE_MODEL_VERSION : DOLV instruction SI(1) should not take place here");
     EXPECT_EQ(seen.front(), fetch_notice);
     EXPECT_FALSE(exists(inst.mngr() + "/.model.date"));
+
+    EXPECT_EQ(fetch({}, flat), (std::vector<std::string>{fetch_notice, "DF(-2,1,3)"}));
+    EXPECT_EQ(mngr_file(".model"),
+              "DB()\nCN(5:place,1)\nCT(4:name,1,2:p1)\nCA(3:arc,2,1,3)\nFB()\n");
+    EXPECT_EQ(mngr_file(".aestetic"), "PO(1,10,20)\nPT(2,4:name,5,6)\n");
+    EXPECT_EQ(mngr_file(".model.date"), "D1\n");
 }
 
 // With an empty session name the session directory would be the
